The benchmark for the side files states a target in its header, under 2000 ms for 10,000 entries of either file, but its exit status never depends on a time. A slow run prints its numbers and still exits with 0, so a script cannot notice a regression.

Please add an optional `--limit MS`, a whole number of milliseconds above 0. Reading the breakpoints or the bookmarks again must stay under it at every size, otherwise the run says which reading was too slow and exits with 1. A bad limit, or any other argument starting with a dash, should be refused with exit status 2. Without the option, the sizes and the table stay as they are.

The header comment names a target, under 2000 ms for 10,000 entries of either file, and then says the program exits with 1 when not every breakpoint was loaded. Those two sentences describe different things: the second one is enforced, the first is only a remark for whoever reads the table. The row is printed with the four times and the loop goes on, so `status` never learns anything from `breakpoints` or `bookmarks`.

Take a run with 10000 entries where reading the breakpoints again takes 2350.4 ms and reading the bookmarks takes 810.2 ms. Today the row shows both values and, as long as the breakpoint count is right, the exit status is 0. With a limit of 2000 the same row is printed, followed by a line saying that reading the breakpoints of 10000 entries took 2350.4 ms, not under 2000 ms, and the exit status becomes 1. The bookmarks stay silent because 810.2 is under 2000.

The limit has to be optional. How long these readings take depends on the machine and on how the program was built, so enforcing 2000 ms on every run would make the benchmark fail in places where nobody asked for a check. I therefore start `limit` at 0, which means that the times are only printed, and let the caller choose a number that suits the machine. The target in the header remains as the recommendation.

I compare the last two columns, the readings made by `LoadBreakpoints` and `LoadBookmarks`, and not the two open columns. The target speaks of the entries of either file, and the reading columns isolate exactly that cost. An open also covers loading the project and its source, so a limit on it would mix in work that has nothing to do with the side files. Each reading is checked separately, so if both are too slow, both are reported.

The comparison is strict because the target says "under". A reading passes when `ms < limit`, so one of exactly 2000.0 ms with a limit of 2000 fails. The message is worded "not under" so that it is also correct in that equal case. One cosmetic effect remains: a reading of 1999.96 ms passes although the table rounds it to 2000.0, because the comparison uses the unrounded value.

The same limit applies to every size in the run. I considered scaling it by the number of entries, since the target is given for 10,000, but that would assume that the time grows linearly, and a list that grows worse than linearly is precisely what this benchmark should reveal. With the default sizes of 3000 and 10000, a limit of 2000 is the stated target for the larger size and an easy one for the smaller. Someone who wants a tighter limit for one size can run that size alone.

The command line needs real parsing for this. At present each argument goes straight through `std::atoi` into `sizes`, so `--limit 2000` would be taken as two sizes, 0 and 2000, and the defaults would not be used. Under the new parsing the same two arguments set the limit to 2000 and leave `sizes` empty, so the existing line after it still fills in 3000 and 10000. Arguments that do not start with a dash are still read with `std::atoi`, which means that `3000 10000` gives the sizes it gives now.

Any other argument that starts with a dash is refused. Otherwise a misspelled `--limt 2000` would quietly become the sizes 0 and 2000 with no limit at all, and a script would believe that it is checking something. This also refuses a negative size such as `-5`, which is currently stored as a number of entries and makes no sense as one. The reason goes to stderr, followed by a usage line, and the exit status is 2, so a caller can tell a wrong command line from a failed measurement.

The value of `--limit` must be a whole number above 0, and the entire text has to be that number. I read it with `std::from_chars` because it reports both overflow and the place where it stopped, so `2000ms`, `0`, `-1` and a missing value are all rejected, whereas `std::atoi` would accept the first as 2000. Whole milliseconds are fine enough here, and they avoid the question of which decimal separator the current locale expects. `<charconv>` is the one additional header this needs.

Parsing stays after the construction of `QApplication`, where the arguments are read today. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point. If I parsed earlier, the rule about leading dashes would refuse options that Qt accepts, so the order matters now in a way it did not before.

The limit check comes after the row is printed, so a failing run still shows its full figures, and the loop continues with the remaining sizes. `status` is only ever set to 1, never back to 0, so a later fast size cannot hide an earlier slow one, and a wrong breakpoint count still fails the run as before. A single measurement can be disturbed by other load on the machine, so a limit used in a script should leave some headroom.

A check of this should pin down behaviour that does not depend on the speed of the machine. A very large limit such as 1000000 with a small size should exit with 0, assuming that every breakpoint loads, while `--limit` without a value, `--limit 0` and an unknown option should exit with 2 before the table header appears. A limit of 1 with 10000 entries will probably fail with 1 on any present machine, but that one does rest on timing. The header comment also has to describe the option and the exit statuses, because its sentence about exiting with 1 would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // A project whose bookmarks and breakpoints files hold many entries
-// (default 3000 and 10000; `bench_side_files [ENTRIES ...]`), opened in the
-// main window offscreen with the Breakpoints and Bookmarks windows shown:
-// the milliseconds the project's open takes with its side files against
-// the same project without them, and those of reading each file again as
-// the project's change does (LoadBreakpoints, LoadBookmarks). Target:
-// under 2000 ms for 10,000 entries of either file. Exits with 1 when not
-// every breakpoint was loaded.
+// (default 3000 and 10000; `bench_side_files [--limit MS] [ENTRIES ...]`),
+// opened in the main window offscreen with the Breakpoints and Bookmarks
+// windows shown: the milliseconds the project's open takes with its side
+// files against the same project without them, and those of reading each
+// file again as the project's change does (LoadBreakpoints, LoadBookmarks).
+// Target: under 2000 ms for 10,000 entries of either file. With --limit the
+// run checks such a target: MS is a whole number of milliseconds above 0,
+// and reading either file again has to stay under it at every size. Exits
+// with 1 when not every breakpoint was loaded or a reading was not under
+// the limit, with 2 for a bad --limit or an unknown option.
 #include <QAction>
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,14 @@
 
 double Ms(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Whether reading the file of `what` stayed under the limit (0: no limit);
+// a line tells when it did not.
+bool WithinLimit(const char* what, int entries, double ms, int limit) {
+  if (limit == 0 || ms < limit) return true;
+  std::printf("reading the %s of %d entries took %.1f ms, not under %d ms\n", what, entries, ms, limit);
+  return false;
 }
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -87,13 +99,48 @@
   return root / "demo.qbpav";
 }
 
+// The whole number above 0 that makes up all of `text`; 0 when it is none.
+int PositiveNumber(const std::string& text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last && value > 0 ? value : 0;
+}
+
+// The sizes and the limit the command line gives. False, with the reason on
+// stderr, for an unknown option or a --limit without a proper number.
+bool ParseArguments(int argc, char** argv, std::vector<int>& sizes, int& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--limit") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      limit = PositiveNumber(value);
+      if (limit == 0) {
+        std::fprintf(stderr, "--limit needs a whole number of milliseconds above 0, not \"%s\"\n", value.c_str());
+        return false;
+      }
+    } else if (arg.rfind('-', 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int limit = 0;  // milliseconds; 0: the times are only printed
+  // After QApplication, which takes Qt's own options out of argv.
+  if (!ParseArguments(argc, argv, sizes, limit)) {
+    std::fprintf(stderr, "usage: bench_side_files [--limit MS] [ENTRIES ...]\n");
+    return 2;
+  }
   if (sizes.empty()) sizes = {3000, 10000};
   int status = 0;
   std::printf("%8s %14s %14s %16s %16s\n", "entries", "open bare ms", "open+files ms", "breakpoints ms", "bookmarks ms");
@@ -121,6 +168,8 @@
       }
     }
     std::printf("%8d %14.1f %14.1f %16.1f %16.1f\n", entries, bare, full, breakpoints, bookmarks);
+    if (!WithinLimit("breakpoints", entries, breakpoints, limit)) status = 1;
+    if (!WithinLimit("bookmarks", entries, bookmarks, limit)) status = 1;
   }
   return status;
 }
